The windowing benchmark measures one record length, 4096 points. It therefore cannot show whether the cached path of dspi_window stays close to the plain multiplication on short chunks, where fixed costs weigh most, or on records of many thousands of points, where memory traffic does. Please measure 256, 4096 and 65536 points, with the same ratio tables for each length, plus a summary of the cached path's time per point across the lengths. The 4096-point workload should stay as it is. Benchmark names may gain the length at the end, and a longer full run is acceptable.

The length is fixed at compile time today. kN is 4096, and it sizes the pool records, the windows generated in BM_fresh and BM_multiply, and the title that printRatios builds. Whatever ratio comes out, it describes that one length and nothing else.

That matters because the cost of windowing has two parts. One is the work per point, which is the multiplication and the rotation. The other is the cost per call: finding the window in the cache, checking the request, preparing the output. At 4096 points the second part is spread so thinly that a slow lookup would hardly show. At 256 points the same lookup is divided by sixteen times fewer points, so the ratio against BM_multiply exposes it.

The other end is interesting for a different reason. A complex record of 4096 points is 65536 bytes, while one of 65536 points is 1 MB, and its real window adds another 512 KB. There the passes over memory probably dominate, and a separate rotation pass costs something different from what it costs on data already in a near cache. So I take 256, 4096 and 65536: a factor of sixteen between neighbours, with the present length in the middle.

I make the length the second benchmark argument. The first argument already carries the window code, or the rotate flag for BM_multiply, so the existing reads of state.range(0) stay valid. Google Benchmark appends arguments to the name in order, which turns BM_multiply/0 into BM_multiply/0/4096. A command-line filter that looks for the old text without an end anchor still matches, and it now selects three lengths. An anchored filter has to be adapted.

The alternative would be a kN set by an environment variable or a build definition. That would keep the names, but one run would still cover one length, and comparing lengths would mean comparing separate runs on a machine that may be noisy. The harness runs repetitions in random interleaved order precisely to avoid that, so the lengths belong in the same run.

The pool needs more care than the length itself. It holds kPool records, 16 of them, and overPool pauses the timer to refresh them whenever next reaches that count. PauseTiming and ResumeTiming have a cost of their own, and part of it probably leaks into the measured time. With 4096 points per record, 16 calls are enough work to hide it. With 256 points, 16 calls cover only 4096 points in total, and the leak could distort exactly the short-record figure I want to trust.

So the pool size follows the length: it holds 65536 points in total, which is what 16 records of 4096 make. For 256 points that gives 65536 / 256 = 256 records, so the timer is paused once per 256 calls instead of once per 16. For 4096 points it gives 16 records, the present value, so the workload at that length is the same as before. The pool occupies 1 MB in both cases, which also keeps their cache footprint comparable.

For 65536 points the same division gives a single record, which is too few. The allocation count after the timed loop makes 8 extra calls through dspbench::countAllocations, and each takes the next record without wrapping around. A pool of one would be read past its end. The pool size therefore has a floor of 8, which gives 8 records and 8 MB at the longest length. If the number of runs in countAllocations ever grows, this floor has to grow with it, so the constant says so in its comment.

Since the count now depends on the length, the array in Pool becomes a std::vector of dsp_object. The constructor sizes it once and it never grows afterwards, so the addresses passed to op stay valid. The records are still initialised one by one with dsp_init before dsp_alloc. The source values keep their formula, so the first 8192 doubles are the same at 4096 and 65536 points. The refresh copies source.size() doubles, which is 65536 bytes at 4096 points, as it is now.

overPool reads the length from state.range(1) itself, so the pool is built in one place. BM_fresh and BM_multiply read it too, because they generate a window that must match the record: dspb_mul returns -1 when the point counts differ. In BM_multiply the window is generated before the loop and only the multiplication and the optional rotation are timed, and that stays so.

In printRatios the set of tables is repeated per length, with the length in the title and appended to both names looked up. Putting all lengths into one table would need fewer headings, but RatioTable ends with a geometric mean and a largest ratio, and a mean over 256 and 65536 points would blur the difference this is meant to show. Both sides of a row must carry the same length. If one name lacked it, the median would be NaN and the row would silently disappear.

Ratios alone do not compare one length with another, because the reference changes as well. I therefore print a summary after the ratio tables: one row per window, one column per length, holding the median of the cached benchmark divided by the number of points. For example, a median of 512 ns at 256 points appears as 2.000 and a median of 4096 ns at 4096 points as 1.000, so the fixed cost is visible at a glance. A combination left out by a filter has a NaN median, and I print a dash for it.

Two costs come with this. main registers two BM_multiply cases and two cases per code, which makes eight in total, and with three lengths that becomes 24. A full run therefore takes roughly three times as long, still under the same repetition and minimum-time settings. I also have to check that the window cache really keeps a 65536-point window. If it has a size limit, the cached rows at that length would in truth measure generation, and the ratio of BM_fresh to BM_cached near 1 would give that away.

There is no unit test for a benchmark program, so the check is a run of it. All nine ratio tables should have three rows each, the summary should contain no dash, and the 4096-point tables should agree with the previous figures within noise. A run filtered to BM_cached/2/256 should leave the ratio tables without rows and fill one cell of the summary. An address-sanitised run at 65536 points would confirm that the 8 allocation-counting calls stay inside the pool.

@@ -1,4 +1,4 @@
-// Windowing a 4096-point complex record: with the window found in the
+// Windowing complex records of several lengths: with the window found in the
 // cache (the per-chunk path: one multiplication and one rotation), with
 // the window generated afresh (the cache-miss path), and against the plain
 // multiplication of the same size (the limit) and multiplication plus
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,26 @@
 
 namespace {
 
-constexpr int kN = 4096;
-constexpr int kPool = 16;
-const int kCodes[] = {2, 9, 16}; // Hann, Flattop, Kaiser90
+const int kLengths[] = {256, 4096, 65536}; // points of a record
+const int kCodes[] = {2, 9, 16};           // Hann, Flattop, Kaiser90
 
+// The pool holds the same number of points for short and medium records,
+// so that the pauses for its refresh stay rare next to the timed work.
+constexpr int kPoolPoints = 16 * 4096;
+// At least one record for each run of dspbench::countAllocations.
+constexpr int kMinPool = 8;
+
+int poolSize(int n) { return std::max(kMinPool, kPoolPoints / n); }
+
+// Complex records of n points.
 struct Pool {
-    dsp_object v[kPool];
+    std::vector<dsp_object> v;
     std::vector<double> source;
-    Pool() : source(2 * kN) {
-        for (int i = 0; i < 2 * kN; ++i) source[size_t(i)] = std::sin(0.001 * i) + 1.5;
+    explicit Pool(int n) : v(size_t(poolSize(n))), source(2 * size_t(n)) {
+        for (size_t i = 0; i < source.size(); ++i) source[i] = std::sin(0.001 * double(i)) + 1.5;
         for (dsp_object &r : v) {
             dsp_init(&r);
-            r.points = kN;
+            r.points = n;
             r.complex = 1;
             dsp_alloc(&r);
         }
@@ -44,18 +53,20 @@
         for (dsp_object &r : v) dsp_destroy(&r);
     }
     void refresh() {
-        for (dsp_object &r : v) std::memcpy(r.data, source.data(), sizeof(double) * 2 * kN);
+        for (dsp_object &r : v) std::memcpy(r.data, source.data(), sizeof(double) * source.size());
     }
 };
 
-// Runs op once per iteration on the next record of the pool.
+// Runs op once per iteration on the next record of the pool. The second
+// argument of every benchmark is the length of the records.
 template <class Op> void overPool(benchmark::State &state, Op op) {
-    Pool pool;
+    const int n = int(state.range(1));
+    Pool pool(n);
     op(&pool.v[0]); // fills the caches
     pool.refresh();
-    int next = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        if (next == kPool) {
+        if (next == pool.v.size()) {
             state.PauseTiming();
             pool.refresh();
             next = 0;
@@ -80,11 +91,12 @@
 
 void BM_fresh(benchmark::State &state) {
     const int code = int(state.range(0));
+    const int n = int(state.range(1));
     dsp_object w;
     dsp_init(&w);
     // The cache-miss path: generate, multiply, rotate.
     overPool(state, [&](dsp_object *v) {
-        int rc = dsp::generateWindow(&w, kN, code, 0, 0.0);
+        int rc = dsp::generateWindow(&w, n, code, 0, 0.0);
         w.delta = v->delta;
         if (rc == 0) rc = dspb_mul(v, &w, v);
         return rc == 0 ? dspi_swap_halves2(v) : rc;
@@ -94,9 +106,10 @@
 
 void BM_multiply(benchmark::State &state) {
     const bool rotate = state.range(0) != 0;
+    const int n = int(state.range(1));
     dsp_object w;
     dsp_init(&w);
-    dsp::generateWindow(&w, kN, 2, 0, 0.0);
+    dsp::generateWindow(&w, n, 2, 0, 0.0);
     overPool(state, [&](dsp_object *v) {
         int rc = dspb_mul(v, &w, v);
         return rotate && rc == 0 ? dspi_swap_halves2(v) : rc;
@@ -104,8 +117,29 @@
     dsp_destroy(&w);
 }
 
+// The time per point of the cached path, one row per window and one column
+// per length: what a short record pays above a long one is the cost per call.
+void printPerPoint(const dspbench::TimeCollector &c) {
+    std::printf("\nTime per point of dspi_window (window in the cache), in ns, by record length\n");
+    std::printf("  %-26s", "case");
+    for (int n : kLengths) std::printf(" %12d", n);
+    std::printf("\n");
+    for (int code : kCodes) {
+        char name[32];
+        dsp_window_to_str(code, name, sizeof name);
+        std::printf("  %-26s", name);
+        for (int n : kLengths) {
+            const double ns = c.median("BM_cached/" + std::to_string(code) + "/" + std::to_string(n));
+            if (std::isnan(ns))
+                std::printf(" %12s", "-"); // did not run
+            else
+                std::printf(" %12.3f", ns / n);
+        }
+        std::printf("\n");
+    }
+}
+
 void printRatios(const dspbench::TimeCollector &c) {
-    const std::string title = "Windowing a " + std::to_string(kN) + "-point complex record with dspi_window";
     // The reference of each table: one benchmark, or (perCode) the given
     // benchmark of the same window.
     struct Reference {
@@ -118,23 +152,31 @@
         {"BM_cached/", " (window in the cache)", "BM_multiply/1", false, "the multiplication and the rotation"},
         {"BM_fresh/", " (window generated afresh)", "BM_cached/", true, "the same with the window in the cache"},
     };
-    for (const Reference &r : refs) {
-        dspbench::RatioTable t(c, title + r.label, r.refName);
-        for (int code : kCodes) {
-            char name[32];
-            dsp_window_to_str(code, name, sizeof name);
-            t.row(name, r.ours + std::to_string(code), r.ref + (r.perCode ? std::to_string(code) : std::string()));
+    for (int n : kLengths) {
+        const std::string title = "Windowing a " + std::to_string(n) + "-point complex record with dspi_window";
+        const std::string length = "/" + std::to_string(n);
+        for (const Reference &r : refs) {
+            dspbench::RatioTable t(c, title + r.label, r.refName);
+            for (int code : kCodes) {
+                char name[32];
+                dsp_window_to_str(code, name, sizeof name);
+                t.row(name, r.ours + std::to_string(code) + length,
+                      r.ref + (r.perCode ? std::to_string(code) : std::string()) + length);
+            }
         }
     }
+    printPerPoint(c);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("BM_multiply", BM_multiply)->Arg(0)->Arg(1);
-    for (int code : kCodes) {
-        benchmark::RegisterBenchmark("BM_cached", BM_cached)->Arg(code);
-        benchmark::RegisterBenchmark("BM_fresh", BM_fresh)->Arg(code);
+    for (int n : kLengths) {
+        benchmark::RegisterBenchmark("BM_multiply", BM_multiply)->Args({0, n})->Args({1, n});
+        for (int code : kCodes) {
+            benchmark::RegisterBenchmark("BM_cached", BM_cached)->Args({code, n});
+            benchmark::RegisterBenchmark("BM_fresh", BM_fresh)->Args({code, n});
+        }
     }
     const int rc = dspbench::runAndReport(argc, argv, printRatios);
     dsp_free_internal();
